The wish tree dialog redraws its plots only when a seed list arrives, and that redraw skips a plot whose tree is not in the tree list. The skipped plot keeps the picture, texts and buttons of whatever tree it showed before. Changes made to the tree list while the dialog is hidden are also missing when it opens.

While the tree list holds trees, a plot without one should show bare grey ground, with no name, progress, buttons or VIP mark. Opening the built dialog should redraw the plots from the list. An empty list should leave the plots as they are.

OnWishSeedInfo stores the seeds, calls ClearTreeEffects and then walks the plots. For each plot it asks FindTreeItem for the tree with ID m_nFirstTree + plot, and it calls RefreshTreePlot only when that lookup succeeds. The comment on FindTreeItem says the same: null means that the plot is not redrawn. So a plot that loses its tree is not blank. It keeps the last thing drawn on it, minus the effect.

Take m_nFirstTree at 0 and a list with trees 0, 1 and 3, after an earlier list that also had a ripe tree 2. Under the present lines plots 0, 1 and 3 are redrawn. FindTreeItem(2) returns null, so plot 2 still shows the old tree, its seed name and its action button. The player sees a button for a tree that the client no longer knows. With the new lines plot 2 gets an entry in state -1 with the tree ID -1, so it shows grey ground, empty labels and no buttons.

The second gap is in setVisible. On a real change of visibility it tells the background and the top bar, and then the base class does the rest. Nothing there looks at the trees. GetTreeList hands out a mutable reference, so another part of the client can alter the list while the dialog is hidden. If tree 1 goes from state 1 to state 2 in that time, opening the dialog today shows it still growing until the next seed list happens to arrive. With the redraw on opening, plot 1 shows the ripe tree from the start.

For the vacant plot I want to reuse RefreshTreePlot and not write a second drawing routine. A CWishTreeItemInfo with default values is already close to what is needed: state -1, not ready, not VIP-locked, no progress and seed ID -1. The picture, the effect choice and both labels then go through the same code as a real tree, so the two cases cannot drift apart. DescribePlot should give no action for grey ground that is not ready, so the button's text and enabled state are not touched either.

What the default entry does not settle is the buttons. RefreshTreePlot shows the action button and the unlocked element whenever the plot is not locked, and a vacant plot is not locked. It would therefore offer a button with the text of the previous action. I need a way to tell a vacant plot from a real tree on grey ground, because the latter must keep its button as today. A tree ID of -1 does that, since real IDs run from 0 to 6. The condition for these two nodes then becomes "not locked and not vacant", while the locked button and the VIP icon still follow m_bLocked alone.

I also considered letting RefreshTreePlot accept a null entry as "no tree". It is a public function, though, and a null entry probably means "do nothing" to a caller today. Changing that would alter a result that someone may rely on, so the vacant case stays a choice of the loop in OnWishSeedInfo. Hiding the button from that loop after the refresh would be another way, but RefreshTreePlot returns early when the locked or the action button is missing. A button hidden from outside could then stay hidden when a tree comes back. Deciding it next to the other SetNodeShown calls avoids that.

An empty tree list needs its own rule. It is the state before any trees have been supplied, and drawing four bare plots from it would claim something that the client does not know. It would also touch plots in a case where a seed list so far only fills the map and clears the effects. So OnWishSeedInfo returns after ClearTreeEffects when m_TreeList is empty, which is exactly what the present loop amounts to in that case.

For the redraw on opening I call OnWishSeedInfo with a default SWishSeedInfoCmd. Its seed vector is empty, so the map stays as it is and only the clearing and the redraw remain. The effects have to be cleared there anyway, because RefreshTreePlot creates an effect only in an empty slot. The alternative is a copy of the loop in setVisible, and two copies would have to agree on the vacant plot and on the empty list. I prefer the one call, with a comment that says why it is made.

The redraw belongs inside the branch for a real change of visibility, and only when show is true. Repeated setVisible(true) calls then do not restart the effects. It runs before the base call, so the labels hold their new text by the time the base class makes the dialog visible. It also requires IsBuild, because the nodes are looked up during the build, and a non-empty m_TreeList, so that opening with no trees leaves even the effects alone. IsBuild is probably set by BuildByXml, which is worth confirming.

One consequence for callers is that opening the dialog overwrites anything drawn through RefreshTreePlot with an entry that is not in the list, provided the list holds trees. That is intended, since the list is the source for the plots. Another small point is the seed ID -1 of the vacant entry. If the server ever listed a seed under that ID, its name would appear on a vacant plot. The value is the default for "no seed", so this probably does not occur.

Three comments become false and need mending: the overview at the top, which speaks only of plots that have a tree, the one on the four nodes in RefreshTreePlot, which says that one pair shows exactly when the other does not, and the one on FindTreeItem.

A test should build the dialog, draw four trees, remove one from the list and send a seed list. It should then expect empty labels and hidden buttons on that plot, and visible buttons again once the tree is back. A second test should hide the dialog, change a progress value in the list, show the dialog and read the new text. A third should check that an empty list leaves the labels unchanged, both for a seed list and for opening.

@@ -1,9 +1,11 @@
 /*
  * Draws the wish tree plots and asks the game server for their state. Plot p shows the tree whose
  * ID is m_nFirstTree + p, looked up in m_TreeList. When a seed list arrives, OnWishSeedInfo adds
- * it to m_SeedMap, clears the effects and redraws the plots that have a tree. A redraw first turns
- * the tree entry into an SWishTreePlot through DescribePlot, then applies it to the nodes BuildDlg
- * looked up, so BuildDlg has to run before.
+ * it to m_SeedMap, clears the effects and redraws the plots; a plot whose tree is not in the list
+ * is drawn vacant, as bare grey ground. While m_TreeList is empty the plots are not redrawn.
+ * Opening the dialog makes the same redraw, so it shows what the list holds by then. A redraw
+ * first turns the tree entry into an SWishTreePlot through DescribePlot, then applies it to the
+ * nodes BuildDlg looked up, so BuildDlg has to run before.
  */
 #include "game/dialogs/shops/CSmUIWishTreeDlg.h"
 
@@ -45,7 +47,22 @@
                                      "set:NewCommon_19 image:img_buttonText_irrigate",
                                      "set:NewCommon_19 image:img_buttonText_harvest"};
 
+// Tree ID of the entry drawn on a vacant plot; the IDs of real trees start at 0.
+constexpr int kVacantTreeID = -1;
+
 std::string PlotName(const char* name, int number) { return FormatToString("%s%d", name, number); }
+
+// The entry for a plot whose tree is not in the list. Grey ground that is neither ready nor locked
+// has no effect and no action, and the default seed and progress leave both labels empty. The tree
+// ID tells RefreshTreePlot to hide the buttons, which a real tree on such ground keeps.
+CWishTreeItemInfo VacantEntry() {
+  CWishTreeItemInfo vacant;
+  vacant.m_nTreeID = kVacantTreeID;
+  vacant.m_nState = -1;
+  vacant.m_bReady = false;
+  vacant.m_bVipLocked = false;
+  return vacant;
+}
 
 }  // namespace
 
@@ -98,7 +115,17 @@
   // they would outlive a change of state.
   ClearTreeEffects();
   for (int plot = 0; plot < kPlotCount; ++plot) {
-    if (CWishTreeItemInfo* entry = FindTreeItem(m_nFirstTree + plot)) RefreshTreePlot(plot, entry);
+    // An empty list means that no trees are known yet, not that every plot is vacant, so the plots
+    // then stay as they are.
+    if (m_TreeList.empty()) break;
+    if (CWishTreeItemInfo* entry = FindTreeItem(m_nFirstTree + plot)) {
+      RefreshTreePlot(plot, entry);
+    } else {
+      // Drawn as well, or the plot would go on showing the tree it had before. The refresh writes
+      // into its entry, so each vacant plot gets a fresh one.
+      CWishTreeItemInfo vacant = VacantEntry();
+      RefreshTreePlot(plot, &vacant);
+    }
   }
 }
 
@@ -110,6 +137,10 @@
       ui->m_UICommonFullBgDlg.ShowBg(show, true);
       ui->m_UIMainUp.SetBarHidden(show, true);
     }
+    // The tree list may have changed while the dialog was hidden. A record without seeds leaves
+    // m_SeedMap as it is, so this only clears the effects and redraws the plots. Without a layout
+    // there are no nodes to draw on, and without trees there is nothing to draw.
+    if (show && IsBuild() && !m_TreeList.empty()) OnWishSeedInfo(SWishSeedInfoCmd());
   }
   CSmUIXMLBase::setVisible(show);
 }
@@ -182,11 +213,13 @@
   // By now the picture, effect and labels are up to date; only the lock and action parts need both
   // of these buttons.
   if (m_pLockedElements[plot] == nullptr || m_pActionButtons[plot] == nullptr) return;
-  // The locked button and VIP icon show exactly when the action button and unlocked element do
-  // not.
+  // For a tree, the locked button and VIP icon show exactly when the action button and unlocked
+  // element do not. A vacant plot shows none of the four, as there is no tree to act on or to
+  // unlock.
+  const bool showUnlocked = !view.m_bLocked && entry->m_nTreeID != kVacantTreeID;
   SetNodeShown(m_pLockedElements[plot], view.m_bLocked);
-  SetNodeShown(m_pActionButtons[plot], !view.m_bLocked);
-  SetNodeShown(m_pUnlockedElements[plot], !view.m_bLocked);
+  SetNodeShown(m_pActionButtons[plot], showUnlocked);
+  SetNodeShown(m_pUnlockedElements[plot], showUnlocked);
   SetNodeShown(m_pVipIcons[plot], view.m_bLocked);
   if (view.m_bLocked) {
     SetVipLock(plot, entry->m_nVipIndex);
@@ -246,8 +279,8 @@
 }
 
 // Gives a pointer into m_TreeList, so what RefreshTreePlot writes lands in the list; do not hold
-// it across a change of the list. Null means no tree has that ID, and the plot is then not
-// redrawn.
+// it across a change of the list. Null means no tree has that ID; OnWishSeedInfo then draws the
+// plot vacant, unless the whole list is empty.
 CWishTreeItemInfo* CSmUIWishTreeDlg::FindTreeItem(int treeID) {
   for (CWishTreeItemInfo& entry : m_TreeList) {
     if (entry.m_nTreeID == treeID) return &entry;
